In the add-preset dialog, the add button works as soon as the name is usable, even when the preset would hold no setting: no box is ticked, or the ticked rows have no value because the camera does not offer them or their lists show blank. Such a preset does nothing when applied, and under an existing name with the replace box ticked it wipes the stored settings. The button should work only while the name is usable and at least one ticked row has a value, and should follow every change to the boxes and lists.

The add button is driven by the name alone. validateName enables it for a new name and disables it for an empty or existing one, and ticking checkReplace enables it through a direct connection from toggled to setEnabled. Neither path looks at the setting rows, so the button says nothing about whether the preset would contain anything.

What accept stores makes this matter. For each row it copies the list's currentText when the include box is ticked and clears the field otherwise. A ticked row can still give an empty text. The comment in accept says so for a row the camera does not offer, and the comment in execForSelectedCamera says so for a current value that is missing from the range. If every row ends up empty, presets_add still creates or finds the preset, and all 13 fields are empty.

An empty setting is left out when a preset is applied, so a preset with only empty settings is an entry that does nothing. The replace case is worse. presets_add returns the existing preset for a known name, and accept then overwrites each of its fields. A user who confirms the replacement with no usable row loses the earlier settings and gets nothing in return.

Take a new name, "Studio", with only Aperture ticked and a camera that offers no apertures. Today validateName reaches its else branch and calls setEnabled(true), and accept copies an empty currentText into the aperture field and clears the other 12. With the change, the ticked row gives an empty text and the unticked ones do too, so no row counts and the button stays disabled for "Studio".

The second example uses the values from the existing comment: a range of 1/60 and 1/125 and a current value of 1/250, with only that row ticked. findText gives -1, the list is blank, and today the button works and an empty field is stored. With the change the button starts disabled. When the user picks 1/125, the list reports a new text, the button becomes enabled, and accept stores "1/125".

The condition therefore has two parts: the name is admitted, and at least one row would store a text. The second part has to use the same reading of a row as accept, or the button and the stored result could disagree. I put that reading into one small function, row_text, which gives the list's text for a ticked row and an empty string otherwise. Both the button's check and accept go through it. In accept an empty text leads to string_clear, so a ticked but blank row still ends as an empty field.

For the first part I want a state that can be read at any time, because a row can change long after the name was typed. The replace box nearly provides it already: validateName ticks it, hidden, for a new name and unticks it for an existing one until the user confirms. Only the empty name leaves it as it was. If the empty branch unticks it as well, the box is ticked exactly while the name may be used, and refresh_add_button needs just that box and the rows.

Calling validateName again whenever a row changes would look simpler, but it would be wrong. For an existing name it unticks checkReplace, so a user who confirms the replacement and then picks another shutter speed would have to confirm again. The refresh must leave the name's state alone, which is why it is a separate function that reads the box and never writes it.

Refusing inside accept is another option, with a warning or a silent return. That lets the user press a button that cannot succeed, whereas this dialog already expresses an unusable name by disabling the button. I follow that convention and leave accept without a new refusal. accept is a public slot, so code that calls it directly still gets a preset stored as before, whatever the rows hold.

I also consider demanding a value in every ticked row. That is too strict: a box may stay ticked for a setting the camera does not offer, and such a row should not block a preset that holds other useful values. Requiring one stored value prevents the useless preset and the wiped one without standing in the way of the mixed case.

The constructor has to connect more signals. The toggled signal of checkReplace now goes to the refresh instead of straight to setEnabled, since ticking it is no longer sufficient. Every include box's toggled and every list's currentTextChanged go there too. I choose currentTextChanged because the text is what gets stored, and it also covers a list going from blank to a value. A single lambda serves all of these connections, and since the helpers use the public includeBox and valueBox accessors, the class declaration does not have to change.

Filling the lists in execForSelectedCamera will send some of these signals before the dialog runs. That is harmless, because the closing validateName call sets the box for the empty name and refreshes the button once more. The direct call stays necessary: with a field that is already empty, setText sends no textChanged. In validateName the refresh comes after the box has been set, since toggled is sent only when the box actually changes. The comments that describe the button as depending on the name need to say what it depends on now.

Callers are unaffected in how they use the dialog: the presets panel constructs it with its dependencies and calls execForSelectedCamera, and neither signature changes. The difference they can notice is the button's state when no row has a value. Existing tests that expect the button to work probably fill at least one ticked row from their camera, but that still has to be checked.

A test should pin down both parts and their independence. With a new name and one ticked row holding a value, the button is enabled; unticking that row disables it, and ticking it again enables it. A ticked row with a blank list keeps it disabled until a value is selected. For an existing name, the button needs both the replace box and a value, and changing a list afterwards must leave the replace box ticked. Clearing the name must disable the button, and toggling rows while the name is empty must not bring it back.

@@ -19,11 +19,34 @@
 // constructor lays out one row for each entry of PRESETS_SETTINGS, a check box and a list of
 // values; the row number ties the box, the list and the table entry together throughout.
 // execForSelectedCamera has to be the way in, as it fills the lists from the camera before it runs
-// the dialog. While it runs, validateName decides from the typed name whether the add button
-// works, and accept copies the chosen values into the preset list.
+// the dialog. While it runs, the add button works only with a name that validateName admits and at
+// least one setting to store, and accept copies the chosen values into the preset list.
 presets_t& preset_list() {
     appscope_t scope;
     return scope.presets();
+}
+
+// The text a row gives to the preset: the value its list shows when its box is ticked, else an
+// empty text. A row the camera does not offer may still be ticked; its list was cleared, so its
+// text is empty too.
+QString row_text(const AddPresetDialog& dialog, int row) {
+    return dialog.includeBox(row)->isChecked() ? dialog.valueBox(row)->currentText() : QString();
+}
+
+// Empty settings are left out when a preset is applied, so a preset with nothing else would do
+// nothing, and storing it under an existing name would only wipe the settings kept there.
+bool stores_any_setting(const AddPresetDialog& dialog) {
+    for (int row = 0; row < ADDPRESET_ROWS; ++row) {
+        if (!row_text(dialog, row).isEmpty()) return true;
+    }
+    return false;
+}
+
+// Reads the replace box for the name's part: validateName keeps it ticked, though hidden, for a
+// new name and unticked for an empty one, and for an existing name the user ticks it. Nothing is
+// written to the box here, so a change in a row does not take back the user's consent.
+void refresh_add_button(Ui::AddPresetDialog& ui, const AddPresetDialog& dialog) {
+    ui.buttonAddPreset->setEnabled(ui.checkReplace->isChecked() && stores_any_setting(dialog));
 }
 
 }  // namespace
@@ -51,7 +74,14 @@
 
     ui->checkReplace->hide();
     connect(ui->textName, &QLineEdit::textChanged, this, &AddPresetDialog::validateName);
-    connect(ui->checkReplace, &QCheckBox::toggled, ui->buttonAddPreset, &QWidget::setEnabled);
+    // The rows count for the add button as much as the name does, so a change in any of them has
+    // to reach it.
+    const auto refresh = [this] { refresh_add_button(*ui, *this); };
+    connect(ui->checkReplace, &QCheckBox::toggled, this, refresh);
+    for (int row = 0; row < ADDPRESET_ROWS; ++row) {
+        connect(includeBoxes[row], &QCheckBox::toggled, this, refresh);
+        connect(valueBoxes[row], &QComboBox::currentTextChanged, this, refresh);
+    }
     connect(ui->buttonAddPreset, &QPushButton::clicked, this, &AddPresetDialog::accept);
     connect(ui->buttonCancel, &QPushButton::clicked, this, &AddPresetDialog::reject);
 }
@@ -89,13 +119,14 @@
         }
         // findText gives -1 when the current value is not in the range, which leaves nothing
         // selected: with a range of 1/60 and 1/125 and a value of 1/250 the list shows blank, and
-        // a ticked row would store an empty text.
+        // a ticked row would store an empty text. Such a row does not count for the add button
+        // until the user picks a value.
         value->setCurrentIndex(
             value->findText(QString::fromUtf8(string_cstr(slot.value), qsizetype(string_length(slot.value))),
                             Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
     // Called directly because setText sends textChanged only when the text differs: with a field
-    // already empty, the button and the replace box would stay in their earlier state.
+    // already empty, the replace box, which the button goes by, would stay in its earlier state.
     validateName(ui->textName->text());
     exec();
 }
@@ -108,13 +139,12 @@
     if (camerapreset_t* preset = presets_add(list, name)) {
         for (int row = 0; row < ADDPRESET_ROWS; ++row) {
             string_t& field = camerapreset_setting(*preset, PRESETS_SETTINGS[row]);
-            // A row the camera does not offer may still be ticked; its list was cleared, so
-            // currentText is empty and so is the stored field.
-            if (includeBoxes[row]->isChecked()) {
-                const QByteArray text = valueBoxes[row]->currentText().toUtf8();
+            // The same reading of the row that the add button goes by.
+            const QByteArray text = row_text(*this, row).toUtf8();
+            if (text.isEmpty()) {
+                string_clear(field);
+            } else {
                 string_copy_bytes(field, text.constData(), u64(text.size()));
-            } else {
-                string_clear(field);
             }
         }
         // Sent once, after the last row, so that the preset is complete when it is announced.
@@ -125,24 +155,28 @@
 
 void AddPresetDialog::validateName(const QString& text) {
     if (text.isEmpty()) {
-        ui->buttonAddPreset->setEnabled(false);
+        // Unticked, not just hidden: a box left ticked would let the next change in a row enable
+        // the button without a name.
+        ui->checkReplace->setChecked(false);
         ui->checkReplace->hide();
+        refresh_add_button(*ui, *this);
         return;
     }
     const QByteArray utf8 = text.toUtf8();
     string_scope_t name;
     string_copy_bytes(name, utf8.constData(), u64(utf8.size()));
     if (presets_contains(preset_list(), name)) {
-        // An existing name needs the replace box ticked first. Unticking sends toggled, which
-        // disables the button, only if the box was ticked; the next line covers the other case.
+        // An existing name needs the replace box ticked first.
         ui->checkReplace->setChecked(false);
-        ui->buttonAddPreset->setEnabled(false);
         ui->checkReplace->show();
     } else {
-        ui->buttonAddPreset->setEnabled(true);
+        // A new name replaces nothing, so the consent is given for the user.
         ui->checkReplace->hide();
         ui->checkReplace->setChecked(true);
     }
+    // The box sends toggled, which refreshes the button, only if its state changed; this call
+    // covers the other case.
+    refresh_add_button(*ui, *this);
 }
 
 }  // namespace zw
